The ErrorReply cases that start after a sent status get there through an explicit WriteHeader(206), and none of them calls Flush. Handlers also get there in other ways: they write body bytes without choosing a status, they forget to return after a first ErrorReply, or they flush part of a body of declared length before failing. Please cover these three situations with exact answers, including the logged complaint about the second status, and have the test's comment say when a status counts as sent. A late error then cannot silently change an answer that has already begun.

The comment above the test states the rule: once a handler has sent its status, ErrorReply can no longer change the status or headers, its text is treated like any other Write, and the second status is logged. The cases that exercise this call WriteHeader(206) themselves and then fail. That is the most explicit way to send a status, but probably not the most common one in real handlers. The rule says "has sent its status" without saying what counts as sending, and the table leaves the same question open.

ResponseWriter answers part of it: a body write before any status writes 200, and a second WriteHeader call is dropped with "http: superfluous response.WriteHeader call". So a handler that only calls Write("data") has sent a status without naming one. An ErrorReply with 404 after that should leave a 200 on the wire, with the error text appended. If the implicit 200 were tracked separately from an explicit status, the 206 cases could still pass while this one broke.

The second situation is a handler that calls ErrorReply and forgets to return, so that a second ErrorReply follows. It differs from the 206 cases in one useful way. The first reply sets the plain-text type and X-Content-Type-Options before the status goes out, so nosniff must appear in the answer. In the 206 cases it is absent, because ErrorReply sets it too late. Expecting 400, nosniff and both lines of text shows that the first reply stands whole and that the second contributes only its body.

The third situation involves Flush, which sends the status, headers and everything buffered. In the other cases the handler finishes without flushing, so the server may still hold the head when ErrorReply runs. After a flush that is no longer possible. I declare the length here for two reasons. A declared length binds the body, so the case also checks that bytes written before the error count towards it. It also keeps the framing plain: without it, the flushed answer would probably be framed in chunks, and I would have to confirm that exact form before pinning it.

The numbers are worth working out. "404 page not found" is 18 bytes, and its newline makes 19. After "data" the total is 4 + 19 = 23, so the body-write case expects "HTTP/1.1 200 OK" with Content-Length 23, computed by the server. The flushed case declares 23 itself and is filled exactly. "Bad request" with its newline is 12 bytes, so two replies in a row give 12 + 19 = 31 under the 400 status. Today the table has no entry for any of these three handlers, so a wrong status or length in them would go unnoticed here.

I keep everything in the existing table instead of writing separate tests. ExpectExactAnswers already compares the raw bytes, whether the connection closes, and the single diagnostic line, and all three matter here. Each new answer is complete for its length, so the connection should stay open, and each handler attempts exactly one surplus status, so one diagnostic is expected. I leave out a case where a partly written body is followed by an error text that is too long. The header bytes for that mix deserve their own check, and the refusal of an oversized text is already pinned by the smaller declared length.

Finally, the comment should name the ways a status gets sent, because that is the idea connecting the new cases to the old ones. Each case also needs a short remark with its arithmetic, in the same style as its neighbours, so that a reader can verify 23 and 31 without counting characters. Nothing in ErrorReply or the writer has to change. These expectations follow from the documented rules and from the answers the neighbouring cases already pin.

@@ -9,7 +9,9 @@
 
 // Once a handler has sent its status, ErrorReply can no longer change the status or headers. Its
 // text then goes through the same length rules as any other Write, and the attempt to set a second
-// status is logged.
+// status is logged. The status counts as sent after a call to WriteHeader, after a first body
+// write, which sends 200 by itself, and after an earlier ErrorReply. A flush in between changes
+// none of this.
 TEST(ErrorReply, ReplacesTheTypeAndLengthOrAppendsAfterTheStatus) {
     const std::string plain = "Content-Type: text/plain; charset=utf-8\r\n";
     const ExactCase cases[] = {
@@ -25,6 +27,16 @@
          "HTTP/1.1 400 Bad Request\r\nContent-Length: 12\r\n" + plain +
              "Date: X\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\nX-Content-Type-Options: nosniff\r\n\r\n"
              "Bad request\n"},
+        {"ErrorReply after another ErrorReply appends its text to the first reply",
+         [](ResponseWriter& w, Request&) {
+             // A handler that forgets to return after its first reply. That reply's status and
+             // headers stand, nosniff included, and the body holds both lines: 12 + 19 = 31 bytes.
+             ErrorReply(w, "Bad request", 400);
+             ErrorReply(w, "404 page not found", 404);
+         },
+         "HTTP/1.1 400 Bad Request\r\nContent-Length: 31\r\n" + plain +
+             "Date: X\r\nX-Content-Type-Options: nosniff\r\n\r\nBad request\n404 page not found\n",
+         false, kGet, "http: superfluous response.WriteHeader call"},
         {"ErrorReply after the status appends its text to the body",
          [](ResponseWriter& w, Request&) {
              w.WriteHeader(206);
@@ -35,6 +47,15 @@
          },
          "HTTP/1.1 206 Partial Content\r\nContent-Length: 23\r\n" + plain + "Date: X\r\n\r\ndata404 page not found\n",
          false, kGet, "http: superfluous response.WriteHeader call"},
+        {"ErrorReply after a body write without a status leaves the 200 that write sent",
+         [](ResponseWriter& w, Request&) {
+             // The handler never names a status, so its first write sends 200 and the 404 comes
+             // too late. The computed length covers both writes again: 4 + 19 = 23.
+             w.Write("data");
+             ErrorReply(w, "404 page not found", 404);
+         },
+         "HTTP/1.1 200 OK\r\nContent-Length: 23\r\n" + plain + "Date: X\r\n\r\ndata404 page not found\n",
+         false, kGet, "http: superfluous response.WriteHeader call"},
         {"ErrorReply after the status fills a declared length that admits it",
          [](ResponseWriter& w, Request&) {
              // The error text with its newline is exactly 19 bytes, so it just fits.
@@ -43,6 +64,18 @@
              ErrorReply(w, "404 page not found", 404);
          },
          "HTTP/1.1 206 Partial Content\r\nContent-Length: 19\r\n" + plain + "Date: X\r\n\r\n404 page not found\n",
+         false, kGet, "http: superfluous response.WriteHeader call"},
+        {"ErrorReply after a flush fills the rest of a declared length",
+         [](ResponseWriter& w, Request&) {
+             // The head and "data" have left before the error comes. The 4 flushed bytes count
+             // towards the declared 23, and the error line takes exactly the 19 that remain.
+             w.Header().Set("Content-Length", "23");
+             w.WriteHeader(206);
+             w.Write("data");
+             w.Flush();
+             ErrorReply(w, "404 page not found", 404);
+         },
+         "HTTP/1.1 206 Partial Content\r\nContent-Length: 23\r\n" + plain + "Date: X\r\n\r\ndata404 page not found\n",
          false, kGet, "http: superfluous response.WriteHeader call"},
         {"ErrorReply after the status is refused by a smaller declared length",
          [](ResponseWriter& w, Request&) {
